The tests for DisplayEnvironment check apply only for desktop scaling. Whether apply also gives the process the right platform goes unchecked, although that decides whether windows can place themselves on Wayland. The scaling case also leaves its changed variables behind in the test process.

Please check apply against the same platform situations that adjusted is already checked against, and add two situations to both: a Wayland session type without an X display, and an environment with none of these variables. The outcome must not depend on the environment the tests start from, which should be restored after each case.

The header comment of this test file states the contract: adjusted returns the map Qt should start with, and apply makes the same change to this process's own environment. The apply side of that promise is checked only in part. apply_changesThisProcess sets QT_SCALE_FACTOR to 3 and QT_FONT_DPI to 144, calls DisplayEnvironment::apply(false), and then looks at the scaling variables. It never looks at QT_QPA_PLATFORM.

That gap matters because apply is the function that has an effect on the running program. The class is documented as taking the X11 platform on a Wayland session when XWayland is there, since a Wayland window cannot place itself. If apply wrote the scaling variables but forgot QT_QPA_PLATFORM, the checks in apply_changesThisProcess would still hold, and windows would lose their positions under Wayland.

The rows in platform_data already describe what I need: a list of "KEY=value" entries, whether -platform was given, and the expected platform, with "-" for none. I could write a few separate apply cases by hand, but they would repeat those rows and could drift away from them. Instead, apply_platform_data calls platform_data, so that apply_platform gets the same rows. Since apply is meant to do to the process what adjusted does to a map, one table with two consumers expresses the contract directly, and a row added later covers both.

apply_platform puts the entries of a row into the process with qputenv, calls apply with the row's platformGiven, and reads QT_QPA_PLATFORM back. I read it with qEnvironmentVariable and the fallback "-", so that an unset variable matches the table's notation for no platform. The entries are split with section, the part before the first equals sign being the name and the rest the value.

Real environment variables bring a problem that a map does not have: the developer's own session leaks in. On a desktop where DISPLAY is set, a row that means to have no DISPLAY would in fact have one, and the expected "-" could become "xcb". A runner that exports QT_QPA_PLATFORM=offscreen would likewise look like a user's choice in every row that leaves the variable out. So each case has to start with the relevant variables unset. Qt Test calls init and cleanup around every test function and every data row, which makes them the right place for this. init stores the values that are set in m_saved and unsets the variables, and cleanup puts the stored values back and unsets the ones that were not set before.

The variables concerned are the three that describe the session, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then QT_QPA_PLATFORM, and the four scaling variables. I keep them in one array, processVariables, because init and cleanup must agree on the same names. The scaling variables belong there because every call of apply touches them, including the calls from the platform rows. cleanup also runs when a check fails, whereas restoring at the end of a test function would be skipped, since QCOMPARE returns early on failure. apply_changesThisProcess gains from this as well: QT_ENABLE_HIGHDPI_SCALING is now certainly unset before apply runs, so finding "0" afterwards shows that apply wrote it.

Take the row with DISPLAY=:0, WAYLAND_DISPLAY=w and QT_QPA_PLATFORM=wayland, with platformGiven false. Today it only describes a map for adjusted. With apply_platform, the same three values are set in the process, apply(false) runs, and QT_QPA_PLATFORM must still read "wayland". For an entry list of just XDG_SESSION_TYPE=wayland, the expected value is "-": the session is Wayland, but without DISPLAY there is no X server to use.

That second example is one of two rows I want in the table. The row named Wayland without XWayland recognises the session by WAYLAND_DISPLAY only, so the route through XDG_SESSION_TYPE deserves its own case without DISPLAY. The other new row has an empty entry list and also expects "-", because nothing in it suggests Wayland and there is no DISPLAY. Both follow from the rule stated in the comment there, that xcb is not forced with no DISPLAY. I leave out variables that are set but empty, because neither the documentation of the class nor the existing rows say how they count.

All of this stays within the test. The existing checks remain as they are, and the class needs no new interface. The file's opening comment should say that the platform rows run through both functions, and the comment in apply_changesThisProcess should say that cleanup restores what it sets. I expect the implementation to satisfy the new rows, because the header documents apply as making the process environment equal to adjusted().

@@ -1,18 +1,46 @@
 /*
  * Tests DisplayEnvironment. adjusted takes a variable map and whether -platform was given, and
  * returns the map Qt should start with; apply makes the same change to this process's own
- * environment. The cases check when the xcb platform is forced and that desktop scaling settings
- * are neutralised.
+ * environment. The cases check when the xcb platform is forced, with the same rows for adjusted and
+ * apply, and that desktop scaling settings are neutralised.
  */
 #include "app/DisplayEnvironment.h"
 
 #include <QTest>
+
+// The variables that the apply cases set, or that apply may change, in this process.
+static const char* const processVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",         "XDG_SESSION_TYPE",          "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+};
 
 class DisplayEnvironmentTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The apply cases change this process's environment: init saves the variables and starts each
+    // case without them, cleanup puts them back, also after a failed check.
+    void init()
+    {
+        for (const char* name : processVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void cleanup()
+    {
+        for (const char* name : processVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+        m_saved.clear();
+    }
+
     // Each row: the environment as "KEY=value" entries, whether -platform was given, and the
     // platform Qt is then told to take ("-" for none).
     void platform_data()
@@ -31,6 +59,9 @@
         // With no DISPLAY, xcb is not forced.
         QTest::newRow("Wayland without XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << "-";
+        QTest::newRow("Wayland session type without XWayland")
+            << QStringList{"XDG_SESSION_TYPE=wayland"} << false << "-";
+        QTest::newRow("nothing set") << QStringList{} << false << "-";
         // A platform the user chose in QT_QPA_PLATFORM is kept as it is, even under Wayland.
         QTest::newRow("user chose wayland")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=w", "QT_QPA_PLATFORM=wayland"} << false
@@ -74,7 +105,7 @@
     void apply_changesThisProcess()
     {
         // These set real variables in the test process, since apply must change the process
-        // environment itself.
+        // environment itself; cleanup restores them.
         qputenv("QT_SCALE_FACTOR", "3");
         qputenv("QT_FONT_DPI", "144");
         DisplayEnvironment::apply(false);
@@ -82,6 +113,28 @@
         QCOMPARE(qgetenv("QT_FONT_DPI"), "96");
         QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
     }
+
+    // The rows of platform, set in this process and changed by apply.
+    void apply_platform_data()
+    {
+        platform_data();
+    }
+
+    void apply_platform()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, platformGiven);
+        QFETCH(QString, platform);
+        for (const QString& entry : entries)
+            qputenv(entry.section('=', 0, 0).toUtf8().constData(), entry.section('=', 1).toUtf8());
+        DisplayEnvironment::apply(platformGiven);
+        // As in platform, '-' stands for an environment without QT_QPA_PLATFORM.
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM", "-"), platform);
+    }
+
+private:
+    // The processVariables that were set before the running case, by name.
+    DisplayEnvironment::Variables m_saved;
 };
 
 QTEST_GUILESS_MAIN(DisplayEnvironmentTest)
